The tests for form 3 of the stage-5 boss check the phase cycle and the stepping speed of the dash missiles on normal only. The figures for hard sit inside the attack table test, where no other test can use them. Run the phase cycle and dash-missile tests on both normal and hard, against the same figures the attack table uses. The missile test should also check the exact number of volleys before the closing, and the whole first burst after it rather than its first volley's speed. A fault confined to hard or to the second cycle would then show up.

The dash-missile test fixes its difficulty implicitly. It declares `gap = 15` as a local constant and compares speeds with `* 16 / 19`, and both numbers belong to normal. The phase-cycle test does not set `gDifficulty` at its start either, and the base fixture's `StartFight` sets it to `DifficultyNormal`, so both tests see normal only.

The numbers for hard are already in the file. `AttackTable` declares a local `Case` struct with a normal and a hard row: scale 16/19 against 16/17, missile gap 15 against 11, and first missiles of the bursts at {57, 324} against {145, 288, 431}. Because the struct and the array are local to that test body, the dash-missile test has to repeat the normal values and has no access to the hard ones.

The second weakness is in what the missile test checks. It requires at least 8 volleys before the closing and looks at exactly the first 8, so an extra volley would pass unnoticed. After the closing it compares only `second[0].speed` with 3.2 x 16 / 19. The loop already collects two volleys there, yet neither the second speed nor the frame distance between them is compared with anything.

I therefore move the per-difficulty rows to namespace scope as `DifficultyTiming` and `kTimings`, with their values unchanged. `AttackTable` iterates over that array instead of its own, and its loop variable keeps the name `c`, so expressions such as `c.name` and `c.difficulty` still work. From then on a gap or a scale is written down in one place, and a correction reaches both the attack table and the missile test.

For the two tests that gain a difficulty I choose a value-parameterized fixture. The file's own alternative is the pattern in `AttackTable`: a loop that calls `SetUp()` again and sets `gDifficulty` itself. That works there, but in these two tests a fatal assertion on normal would leave the test body before hard had started. With `TEST_P` each difficulty is a separate test with its own set-up and tear-down, and the failing one is named in the output.

`AttackTable` itself stays a `TEST_F` with its loop. It already covers both difficulties, and turning it into a parameterized test would only re-indent a long body without checking anything more. The shared array serves both forms, since `ValuesIn` accepts it as readily as a range-based `for` does.

The new fixture, `Stage5Form3ByDifficulty`, calls `BossFixture::SetUp()` first and sets `gDifficulty` afterwards. The order matters, because `StartFight` resets the difficulty to normal. It also has to happen before `SpawnForm`, so that the form is set up and fights on the intended difficulty from its first call; `SetUp` runs before the test body, which guarantees that. The suite needs a name of its own, because googletest does not allow `TEST_F` and `TEST_P` tests to share one suite name.

The parameter type holds vectors and a `const char*`, and googletest would print it as raw bytes by default. A small `PrintTo` writes the row's name instead, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field. The tests then end in `normal` and `hard`. These two pieces need `<ostream>` and `<string>`, so I include both.

The phase-cycle test only changes its fixture. Its expectations should hold on hard as they stand, because `AttackTable` compares one `phaseChanges` list, starting with the opening at frame 560 and the sweeps at 639, with both rows. What hard gains here is the cycle's continuation into the second missile phase, which this test follows. I say in its comment that the lengths are the same on both difficulties.

In the missile test, the comparison of a run of volleys moves into `ExpectVolleys`. It expects volley `k` to have the speed (3.2 + 1.2 x (k % 3)) times the row's scale. Within a burst of four it expects the frame distance to equal `missileGap`, and between bursts it expects a larger distance. The old test had that last check only between volleys 3 and 4; on hard there are two such rests, and both are now covered.

On normal, the `bursts` row has two entries, so exactly 8 volleys must come before the closing. The old condition would also have accepted 9. After the closing the loop now collects four volleys, and their expected speeds are about 2.695, 3.705, 4.716 and 2.695, each 15 frames after the one before. Under the old lines only the first of these four was checked.

On hard, three bursts make 12 volleys, the gap is 11, and the speeds step through about 3.012, 4.141 and 5.271. There is a subtlety in the restart after the closing. After 8 volleys on normal a sequence that simply ran on would continue at 5.6 before scaling, so finding 3.2 proves the restart. After 12 volleys on hard the sequence would be back at 3.2 anyway, so hard cannot tell the two apart. I note this in the test's comment, so that nobody later drops the normal run as redundant.

The limit of 2500 frames should still be ample. The closing starts at frame 1599 for both rows, and the remaining three volleys of a burst take 45 frames on normal and 33 on hard. If the burst did not complete in time, the assertion on `second.size()` would fail explicitly, and `ExpectVolleys` would not run on a short list. The same holds for the count before the closing, which is also asserted before the comparison.

No existing check becomes weaker. The at-least-8 condition becomes an exact count, the eight speed comparisons on normal keep their tolerance of 1e-9, and the requirement that second-cycle volleys exist becomes a requirement for four of them. I assume that `aux1` carries the scaled speed on hard as it does on normal; that is probably so, since the attack table already expects speeds scaled by 16/17 there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,43 @@
 
 using Stage5Form3 = BossFixture;
 
+// What the difficulty changes in a cycle at time rank 0, worked out in the
+// comment of AttackTable. Frames count from the form's rest after braking.
+struct DifficultyTiming {
+  const char* name;
+  short difficulty;
+  double scale;  // of the bullet speeds
+  int pairPeriod, pairAt;
+  std::vector<int> upperBombs, lowerBombs;
+  std::vector<int> bursts;  // their first missile
+  int missileGap;
+  int twinPeriod;
+};
+
+const DifficultyTiming kTimings[] = {
+    {"normal", DifficultyNormal, 16.0 / 19, 64, 12, {385, 706, 1027, 1348}, {225, 546, 867, 1188, 1509},
+     {57, 324}, 15, 25},
+    {"hard", DifficultyHard, 16.0 / 17, 48, 9, {288, 528, 768, 1008, 1248, 1488},
+     {168, 408, 648, 888, 1128, 1368, 1608}, {145, 288, 431}, 11, 19},
+};
+
+// Names the parameter in googletest's messages.
+void PrintTo(const DifficultyTiming& timing, std::ostream* out) { *out << timing.name; }
+
+// The fight on the difficulty of the parameter.
+class Stage5Form3ByDifficulty : public BossFixture, public ::testing::WithParamInterface<DifficultyTiming> {
+ public:
+  void SetUp() override {
+    BossFixture::SetUp();
+    gDifficulty = GetParam().difficulty;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, Stage5Form3ByDifficulty, ::testing::ValuesIn(kTimings),
+                         [](const ::testing::TestParamInfo<DifficultyTiming>& info) {
+                           return std::string(info.param.name);
+                         });
+
 struct PhaseRun {
   short phase;
   int frames;
@@ -27,8 +66,9 @@
 // the opening and the cannon the closing in the frame of their last turn
 // (80 turns of 4 and 16 of 8), so those phases show one frame less; the
 // sweep phase is four sweeps of an 80-frame wait and 160 one-step turns;
-// the missile phase ends when its count passes 560.
-TEST_F(Stage5Form3, PhasesCycleThroughMissilesOpeningSweepsAndClosing) {
+// the missile phase ends when its count passes 560. The lengths are the
+// same on normal and hard.
+TEST_P(Stage5Form3ByDifficulty, PhasesCycleThroughMissilesOpeningSweepsAndClosing) {
   gPlayerX = ScreenToWorldX(200);
   Actor& form = SpawnForm(Stage5PoolATypeBossForm3);
   EXPECT_DOUBLE_EQ(form.posX, ScreenToWorldX(820));
@@ -53,20 +93,40 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(runs[i].frames, frames[i]) << i;
 }
 
-// Bursts of four missiles from each cannon, flat(7) = 15 frames apart on
-// normal at rank 0; the speed steps 3.2, 4.4, 5.6 (x 16 / 19) run on across
-// bursts and start again after the closing.
-TEST_F(Stage5Form3, DashMissileBurstsStepTheirSpeed) {
+// One missile from each cannon, fired in the same frame.
+struct Volley {
+  int frame;
+  double speed;
+};
+
+// Volleys from the start of a missile phase: bursts of four, the gap apart
+// inside a burst and further between bursts, the speed stepping from 3.2.
+void ExpectVolleys(const char* when, const std::vector<Volley>& volleys, const DifficultyTiming& timing) {
+  SCOPED_TRACE(when);
+  for (size_t k = 0; k < volleys.size(); ++k) {
+    EXPECT_NEAR(volleys[k].speed, (3.2 + 1.2 * (k % 3)) * timing.scale, 1e-9) << k;
+    if (k == 0) continue;
+    const int apart = volleys[k].frame - volleys[k - 1].frame;
+    if (k % 4 != 0) {
+      EXPECT_EQ(apart, timing.missileGap) << k;
+    } else {
+      EXPECT_GT(apart, timing.missileGap) << k;
+    }
+  }
+}
+
+// Bursts of four missiles from each cannon, flat(7) frames apart (15 on
+// normal, 11 on hard); the speed steps 3.2, 4.4, 5.6 (scaled) run on across
+// bursts and start again after the closing. Normal fires 8 volleys in the
+// phase, so running on would show as 5.6; the 12 of hard end on a whole
+// turn of the steps and cannot tell the two apart.
+TEST_P(Stage5Form3ByDifficulty, DashMissileBurstsStepTheirSpeed) {
+  const DifficultyTiming& timing = GetParam();
   Actor& form = SpawnForm(Stage5PoolATypeBossForm3);
   RunEntry(form);
-  const int gap = 15;
-  struct Volley {
-    int frame;
-    double speed;
-  };
   std::vector<Volley> first, second;
   bool closed = false;
-  for (int frame = 0; frame < 2500 && second.size() < 2; ++frame) {
+  for (int frame = 0; frame < 2500 && second.size() < 4; ++frame) {
     Frame();
     if (form.phase == Stage5Form3PhaseClosing) closed = true;
     const bool missiles = form.phase == Stage5Form3PhaseMissiles;
@@ -81,16 +141,10 @@
     EXPECT_DOUBLE_EQ(speeds[0], speeds[1]);
     (closed ? second : first).push_back({frame, speeds[0]});
   }
-  ASSERT_GE(first.size(), 8u);
-  for (size_t k = 0; k < 8; ++k) {
-    EXPECT_NEAR(first[k].speed, (3.2 + 1.2 * (k % 3)) * 16 / 19, 1e-9) << k;
-    if (k % 4 != 0) {
-      EXPECT_EQ(first[k].frame - first[k - 1].frame, gap) << k;
-    }
-  }
-  EXPECT_GT(first[4].frame - first[3].frame, gap);
-  ASSERT_FALSE(second.empty());
-  EXPECT_NEAR(second[0].speed, 3.2 * 16 / 19, 1e-9);
+  ASSERT_EQ(first.size(), 4 * timing.bursts.size());
+  ExpectVolleys("before the closing", first, timing);
+  ASSERT_EQ(second.size(), 4u);
+  ExpectVolleys("after the closing", second, timing);
 }
 
 // A point reached from (x, y) by `along` in the direction of the angle and
@@ -142,22 +196,6 @@
 //   1198-1357 (to 672) and 1438-1597 (back to 512).
 // - speeds: v x 16 / 19 on normal, v x 16 / 17 on hard.
 TEST_F(Stage5Form3, AttackTable) {
-  struct Case {
-    const char* name;
-    short difficulty;
-    double scale;
-    int pairPeriod, pairAt;
-    std::vector<int> upperBombs, lowerBombs;
-    std::vector<int> bursts;  // their first missile
-    int missileGap;
-    int twinPeriod;
-  };
-  const Case cases[] = {
-      {"normal", DifficultyNormal, 16.0 / 19, 64, 12, {385, 706, 1027, 1348}, {225, 546, 867, 1188, 1509},
-       {57, 324}, 15, 25},
-      {"hard", DifficultyHard, 16.0 / 17, 48, 9, {288, 528, 768, 1008, 1248, 1488},
-       {168, 408, 648, 888, 1128, 1368, 1608}, {145, 288, 431}, 11, 19},
-  };
   const std::vector<std::pair<int, short>> phaseChanges = {{560, Stage5Form3PhaseOpening},
                                                            {639, Stage5Form3PhaseSweeping},
                                                            {1599, Stage5Form3PhaseClosing},
@@ -173,7 +211,7 @@
   const Sweep lowerSweeps[] = {
       {719, 877, 512, 1, 672}, {958, 1117, 671, -1, 512}, {1198, 1357, 512, 1, 672}, {1438, 1597, 672, -1, 512}};
   const int timedBomb = -1 - PoolCTypeTimedBomb;
-  for (const Case& c : cases) {
+  for (const DifficultyTiming& c : kTimings) {
     SCOPED_TRACE(c.name);
     SetUp();
     gDifficulty = c.difficulty;
